Fix sorting and searching of lists whose statement has more than bare column names after SELECT. Today the column list is cut at every comma. A function with several arguments therefore shifts the columns after it, and sorting one of them uses the wrong text. A column with an AS alias cannot be sorted. Searches miss aliased, table-qualified and computed columns.

Sorting and searching should act on the column the user sees. A statement with a subquery among its columns should be read the ordinary way instead of failing. Lists of plain column names must behave as they do now.

The fault is in how `columnNames` turns `m_select` into names. Unless the whole list is `*`, it splits the text at each comma and trims the pieces. That is only right when every column is a bare name. The result is used by position, so one extra piece moves every later column.

Take the list `ID, IIF(PARC, 'si', 'no'), DATAP`, which shows three columns. The present split gives five pieces: `ID`, `IIF(PARC`, `'si'`, `'no')` and `DATAP`. Sorting by column 2, the date, builds `ORDER BY 'si', ID`. That orders by a constant and then by key, so the user sees a sort that has silently done nothing useful. Sorting by column 1 builds `ORDER BY IIF(PARC, ID`, which is not valid SQL. With a split that respects parentheses there are three names, and the date sort becomes `ORDER BY DATAP, ID`.

Aliases fail in a different way. For `ID, IMPORTO AS TOTALE` the second name is the whole text `IMPORTO AS TOTALE`, and sorting by it gives `ORDER BY IMPORTO AS TOTALE, ID`, which the store has to refuse. In `findCondition` the same text matches no stored column, so its type is `ColumnType::Unknown` and the column probably adds nothing to the condition. Once the alias is dropped, the sort is `ORDER BY IMPORTO, ID` and the search sees the real type of `IMPORTO`.

I want one small scanner for the list, `splitColumns`. It walks the characters, counts parentheses and remembers the closing character of a quoted text or a bracketed name. Only a comma outside all of these separates two columns. A doubled quote inside a text needs no special case, because the first quote closes the text and the second opens it again at once. A regular expression would be shorter, but nested calls such as `IIF(LEN(A) > 3, LEFT(A, 3), A)` make it hard to read and easy to get wrong.

The alias is removed after the split, from the end of each column only. The pattern wants `AS` followed by a word, a bracketed name or a double-quoted name, and then the end of the text. `CAST(NR AS TEXT)` ends in a parenthesis, so it keeps its inner `AS`. I let `\w` follow Unicode, since an Italian alias may well carry an accent.

Two related forms belong in the same place. A column qualified with the list's own table, such as `CLIENTI.CAP` in a list over `CLIENTI`, is the stored column `CAP`, so the prefix comes off and the type lookup succeeds. The asterisk is expanded today only when it is the entire list, so in `*, IMPORTO * 2` it counts as a single column. Expanding it wherever it stands keeps the positions right, and stripping the prefix first means `CLIENTI.*` is covered too.

Searching a computed column needs a decision, because no stored column gives its type. I could put a `LIKE` on the expression, but the archive may be a file or a server, and a server is likely to refuse `LIKE` on a numeric result. `GridRows::arranged` already has an answer for this: a source returns none where it cannot arrange the rows, and `arrangedRows` then reads the cells, sorting and filtering them itself. So `arranged` returns `nullptr` when there is text to find and one of the searched columns is computed.

That choice has a cost. Such a search reads all the rows through the list instead of the keys alone, and it compares the shown text of every searched column. A number is then found by part of its digits, where the store's search asks for equality. I accept this for lists with a computed column among those searched, because the alternative is to keep missing rows that visibly contain the text. Sorting alone stays with the store, which can order by an expression as well as by a name.

I keep the fallback narrow. A position with no name is not treated as computed, and neither is `ID`, which `findCondition` already handles apart from the stored definitions. A stored column whose own type is `Unknown` is still a stored column and is handled as before. For a list of bare names nothing changes: the split gives the same pieces, nothing is stripped from them, and the search goes to the store with the same condition.

The scanner also shows when a list is not complete. `open` takes the columns up to the first `FROM` whose table name is followed by a space or the end of the text, so for `SELECT ID, (SELECT COUNT(*) FROM SERVIZI WHERE ID_CL = CLIENTI.ID) FROM CLIENTI` it captures `ID, (SELECT COUNT(*)` as the columns and `SERVIZI` as the table. The statement built from those parts cannot run. An open parenthesis or quote at the end of the list proves that the cut is wrong, so `splitColumns` returns none and `open` returns `nullptr`, its existing answer for a statement that is not a plain selection from one table. The same check catches a `FROM` inside a function or a quoted text.

The lookup of a stored column by name is now needed both in `findCondition` and in `arranged`, so I move it into `storedColumn`, which returns a pointer or null. The comparison still ignores case. The private members keep their signatures, so the header needs no change, and parsing the short list again for each arrangement costs very little next to the query that follows.

Tests should pin the positions first: with the `IIF` list above, sorting by column 2 must give date order in both directions. An aliased text column should sort without an error and be found by part of its text. A search that includes a computed column should get none from `arranged` and find the row through `arrangedRows`. `open` should return none for the subquery statement, and a list of bare names should still be arranged by the store.

@@ -9,6 +9,7 @@
 #include "store/tablechanges.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -17,6 +18,48 @@
 constexpr int BlockRows = 64;
 // Blocks kept: some thousands of rows, whatever the register's size.
 constexpr int KeptBlocks = 64;
+
+// The columns of a statement's list, split at the commas between them, not
+// at those within parentheses, a quoted text or a bracketed name. None when
+// one of these is left open: the list was cut at a FROM of its own.
+std::optional<QStringList> splitColumns(const QString &select)
+{
+    QStringList columns;
+    int depth = 0;
+    QChar closing; // what ends the text or name being passed over
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < select.size(); ++i) {
+        const QChar c = select.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            columns << select.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (depth != 0 || !closing.isNull())
+        return std::nullopt;
+    columns << select.mid(start).trimmed();
+    return columns;
+}
+
+// The table's column of that name; null for one the statement works out.
+const ColumnDefinition *storedColumn(const QList<ColumnDefinition> &stored, const QString &name)
+{
+    for (const ColumnDefinition &column : stored)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
 
 }
 
@@ -31,6 +74,9 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto match = plain.match(sql);
     if (!match.hasMatch() || grouped.match(match.captured(1)).hasMatch() || grouped.match(match.captured(3)).hasMatch())
+        return nullptr;
+    // A subquery among the columns: the FROM found is not the statement's.
+    if (!splitColumns(match.captured(1)))
         return nullptr;
     std::shared_ptr<KeyedRows> rows(new KeyedRows(connection, match.captured(1), match.captured(2), formats));
     // Its rows depend on this table alone when its condition and order name
@@ -69,15 +115,23 @@
 
 QStringList KeyedRows::columnNames() const
 {
-    if (m_select.trimmed() == QLatin1String("*")) {
-        QStringList names;
+    static const QRegularExpression alias(QStringLiteral(R"(\s+AS\s+(\w+|\[[^\]]+\]|"[^"]+")$)"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    const QString qualifier = m_table + QLatin1Char('.');
+    const QStringList columns = splitColumns(m_select).value_or(QStringList());
+    QStringList names;
+    for (QString name : columns) {
+        name.remove(alias);
+        if (name.startsWith(qualifier, Qt::CaseInsensitive))
+            name.remove(0, qualifier.size());
+        if (name != QLatin1String("*")) {
+            names << name;
+            continue;
+        }
         for (const ColumnDefinition &column : m_connection.columnsOf(m_table))
             names << column.name;
-        return names;
-    }
-    QStringList names = m_select.split(QLatin1Char(','));
-    for (QString &name : names)
-        name = name.trimmed();
+    }
     return names;
 }
 
@@ -98,11 +152,9 @@
     QStringList any;
     for (int column : how.searched) {
         const QString name = names.value(column);
-        const auto definition = std::find_if(stored.begin(), stored.end(), [&](const ColumnDefinition &c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const ColumnDefinition *definition = storedColumn(stored, name);
         const ColumnType type = name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ? ColumnType::Integer
-            : definition == stored.end()                                                    ? ColumnType::Unknown
+            : definition == nullptr                                                         ? ColumnType::Unknown
                                                                                             : definition->type;
         switch (type) {
         case ColumnType::Text:
@@ -138,10 +190,20 @@
 
 std::shared_ptr<const GridRows> KeyedRows::arranged(const RowArrangement &how) const
 {
+    const QStringList names = columnNames();
+    // What a column worked out by the statement shows is found in its cells
+    // alone: the store has no type to search it by.
+    const auto workedOut = [&](int column) {
+        const QString name = names.value(column);
+        return !name.isEmpty() && name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0
+            && !storedColumn(m_connection.columnsOf(m_table), name);
+    };
+    if (!how.find.trimmed().isEmpty() && std::any_of(how.searched.begin(), how.searched.end(), workedOut))
+        return nullptr;
     const QString condition = how.find.trimmed().isEmpty() ? m_condition : conditionWith(findCondition(how));
     QString order = m_order;
     if (how.column >= 0) {
-        const QString name = columnNames().value(how.column);
+        const QString name = names.value(how.column);
         if (!name.isEmpty())
             order = QStringLiteral("ORDER BY %1%2, ID").arg(name, how.descending ? QStringLiteral(" DESC") : QString());
     }
